The scan field of the goods windows takes one piece per scan, so an operator with twelve equal boxes must scan the code twelve times or leave the field to correct the quantity in the grid. Typing "12*" before scanning should put twelve pieces on the line in one go, for whole counts from 1 to 99999. A count outside that range should be refused in the status bar, and a count entered without a code should wait for the code. Texts that already find goods, including goods codes containing an asterisk, must work as before. The tool tip should mention the new form, and a full-length code must still fit behind the count.

ScanCode treats the whole trimmed text of the scan field as a single code. It passes that text to FindWareByCode, and when goods are found it calls ScanWare with the goods' id and nothing else. ScanWare has no parameter for a quantity, so one entry always means one scan's worth of goods. For a pallet of identical boxes that means repeating the scan, or reaching for the mouse and correcting the quantity cell.

The field already lends itself to a prefix. It keeps the focus between scans, and a hand-held scanner types its code and sends Enter. If the operator types 12 and an asterisk first, the scanner appends the code behind them, and the Enter submits the text as a whole. The window therefore needs no pending-count state between key presses, which also means no new member of the class.

Take the entry "12*6901234", where 6901234 is the barcode of some goods. Today FindWareByCode receives all ten characters, presumably finds nothing, and the status bar says "条码不存在: 12*6901234" with a beep. Under the new code the same text is split into the count 12 and the code 6901234. The code is looked up on its own, and the line grows by twelve. If the last line already holds three of those goods in the same unit, it ends at fifteen.

The main danger is an asterisk that belongs to the goods code. Dimensions such as "10*20" are plausible codes for screws or sheets, and the tool tip says that the field also accepts the goods code. So the lookup of the whole text stays first, exactly as it is, and only a text that finds nothing is considered for splitting. Every text that finds goods today finds the same goods with a count of one, and ordinary scans still cost a single lookup.

The price is that a mistyped "100*20" can now mean one hundred pieces of goods 20, if such goods exist, where it used to be refused. I accept that, because it is precisely the form the feature introduces. The success note makes it noticeable: it shows the code that was used, the goods' name, the line's quantity and, for a count above one, the count just added.

The splitting rule is deliberately narrow. The text before the first asterisk, after trimming, must consist only of decimal digits, otherwise the whole text remains a code. "AB*12" therefore still ends in the existing message about an unknown code. I accept the full-width asterisk and, through QChar::digitValue, full-width digits, because an input method in full-width mode produces them. QString::toInt would not read those digits, so I accumulate the value digit by digit.

The count needs a limit. Someone may scan a barcode, type an asterisk and scan again, and a thirteen-digit quantity would then land in the document. I allow 1 to 99999. While accumulating, the value is capped at kMaxScanCount + 1, so a long run of digits cannot overflow an int and is still recognisably too large. "0*6901234" and "6901234567890*6901234" both get a message naming the allowed range and the text, and the field is selected so that the next scan replaces it.

A count without a code, "12*" followed by Enter, is an unfinished entry rather than a mistake. Selecting the text, as the error paths do, would make the following scan overwrite the count. Instead the status bar asks for the code without a beep, and the caret goes to the end of the field with no selection. The next scan then completes the text to "12*6901234". ScanCode returns early for an empty text, so an empty code can only come from a counted entry.

There are two obvious ways to add the remaining pieces. Calling ScanWare in a loop reuses its rules, but it posts, or at least changes, the line once for each piece, so a count of 500 would do 500 rounds of work. I prefer to call ScanWare once, so that it still chooses or creates the line, and then raise the quantity by the count minus one. The note shown after a scan already reads WareIdFld and QtyFld directly after ScanWare, so the current record is the scanned line at that point.

Whether ScanWare leaves the line posted should not matter. The helper asks editing() before it touches the line. A line in browse state is put into edit, changed and posted, so the amount is computed again, since the line set computes amounts before each post. A line that is still being edited only receives the new quantity and stays in that state, as it does after a plain scan. With a count of one the helper is not called at all, so a plain scan takes the same steps as now.

The second step belongs inside the block where m_scanning is true. A post may ask for a field to take the focus, for example when a check fails, and the flag exists so that the scan field keeps the focus during a scan. If the post is refused, the exception passes through the scope guard to the caller as an error from ScanWare does. The line then probably stays in edit with the asked quantity, where the operator can see and correct it.

The field's maximum length also has to follow. It is 50 characters today, so a 50-character code behind a count would be cut off silently and then reported as unknown. I name the code length and the number of count digits as constants and allow both plus the asterisk, which makes 56. Codes that fit today still fit. The minimum width can stay as it is, because the field scrolls.

Nothing changes for code that calls ScanCode with plain barcodes, which is how the existing test and the benchmark use it. The success note for such a code has the same text as before, because scan.Code is then the entered text itself. The unknown-code message also keeps quoting the full entry, which suits a goods code with an asterisk that was mistyped. The existing description of ScanCode speaks of one piece, and that remains true for a code without a count.

A test should scan a known barcode with "12*" in front and check that there is one line with a quantity of 12. It should then scan the plain barcode and expect 13. It should also pin down that "0*" and a six-digit count leave the lines untouched, that "12*" alone keeps its text unselected, and that "1*" gives the same result as a plain scan. The most valuable case is goods whose own code looks like a count and a code, because that is where a later reordering of the two lookups would break existing users.

@@ -22,17 +22,78 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 bool editing(const TDataSet *ds)
 {
     return ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert;
+}
+
+// Adds pieces to the quantity of the current line and leaves the line in the state it was in:
+// a posted line is posted again (which computes its amount), one being edited stays in edit.
+void addPieces(TWareDetail *lines, int pieces)
+{
+    TDataSet *ds = lines->DataSet();
+    const bool posted = !editing(ds);
+    if (posted)
+        ds->Edit();
+    lines->QtyFld->setAsFloat(lines->QtyFld->AsFloat() + pieces);
+    if (posted)
+        ds->Post();
 }
 
 bool isEnter(const QKeyEvent *event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What the scan field takes: a barcode or goods code and, before it, when more than one piece
+// is meant, the count and an asterisk ("12*6901234").
+constexpr int kScanCodeLength = 50;
+constexpr int kScanCountDigits = 5;
+constexpr int kMaxScanCount = 99999; // the largest number of kScanCountDigits digits
+
+struct TScanEntry
+{
+    QString Code;
+    int Count = 1; // kMaxScanCount + 1 stands for every larger count
+    bool Counted = false; // the text names a count
+};
+
+// The asterisk, also as an input method in full-width mode types it.
+bool isCountMark(QChar c)
+{
+    return c == QChar(u'*') || c == QChar(u'\uFF0A');
+}
+
+// Splits "count*code". A text without a mark, or with anything but digits before the first
+// one, is a code as a whole. The code is empty when nothing follows the mark; the count is
+// not checked against its limits here.
+TScanEntry splitScan(const QString &text)
+{
+    TScanEntry entry;
+    entry.Code = text;
+    const auto mark = std::find_if(text.cbegin(), text.cend(), isCountMark);
+    if (mark == text.cend())
+        return entry;
+    const qsizetype at = mark - text.cbegin();
+    const QString digits = text.left(at).trimmed();
+    if (digits.isEmpty())
+        return entry;
+    int count = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return entry;
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        count = qMin(count * 10 + c.digitValue(), kMaxScanCount + 1);
+    }
+    entry.Code = text.mid(at + 1).trimmed();
+    entry.Count = count;
+    entry.Counted = true;
+    return entry;
 }
 
 // The document's lines as the goods picker adds to them. A window that shows a document it
@@ -77,9 +138,11 @@
     lblScan1->setObjectName(QStringLiteral("lblScan1"));
     edtScan1 = new TqxEdit(ScanPanel1);
     edtScan1->setObjectName(QStringLiteral("edtScan1"));
-    edtScan1->setMaxLength(50);
+    // Room for the longest code behind the longest count and its asterisk.
+    edtScan1->setMaxLength(kScanCountDigits + 1 + kScanCodeLength);
     edtScan1->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0")) * 28);
-    edtScan1->setToolTip(QStringLiteral("扫描或输入货品条码(或货号)后回车"));
+    edtScan1->setToolTip(QStringLiteral("扫描或输入货品条码(或货号)后回车\n"
+                                        "多件时先输入数量和星号,如 12*条码"));
     lblScan1->setBuddy(edtScan1);
     scan->addWidget(lblScan1);
     scan->addWidget(edtScan1);
@@ -391,7 +454,28 @@
         edtScan1->selectAll();
         return;
     }
-    const int wareId = TWareDetail::FindWareByCode(text);
+    TScanEntry scan;
+    scan.Code = text;
+    int wareId = TWareDetail::FindWareByCode(text);
+    if (wareId <= 0) {
+        // Only a text that is no code itself is read as a count and a code: a goods code may
+        // hold an asterisk of its own ("10*20").
+        scan = splitScan(text);
+        if (scan.Counted && (scan.Count < 1 || scan.Count > kMaxScanCount)) {
+            ShowHint(QStringLiteral("数量应为 1 到 %1 的整数: %2").arg(kMaxScanCount).arg(text),
+                     true);
+            edtScan1->selectAll();
+            return;
+        }
+        if (scan.Code.isEmpty()) {
+            // A count alone waits for its code: the next scan goes on behind the asterisk.
+            ShowHint(QStringLiteral("请在数量后接着扫入条码"));
+            edtScan1->end(false);
+            return;
+        }
+        if (scan.Counted)
+            wareId = TWareDetail::FindWareByCode(scan.Code);
+    }
     if (wareId <= 0) {
         ShowHint(QStringLiteral("条码不存在: %1").arg(text), true);
         edtScan1->selectAll();
@@ -401,11 +485,18 @@
         m_scanning = true;
         const auto done = qScopeGuard([this] { m_scanning = false; });
         m_lines->ScanWare(wareId);
+        // The scan chose the line and put one piece on it; the rest of the count joins it.
+        if (scan.Count > 1)
+            addPieces(m_lines, scan.Count - 1);
     }
     edtScan1->clear();
-    ShowHint(QStringLiteral("%1  %2 × %3")
-                     .arg(text, m_lines->WareIdFld->NameFld->AsString(),
-                          m_lines->QtyFld->DisplayText()));
+    // The quantity is the whole line's; a counted scan also tells what it added.
+    QString hint = QStringLiteral("%1  %2 × %3")
+                           .arg(scan.Code, m_lines->WareIdFld->NameFld->AsString(),
+                                m_lines->QtyFld->DisplayText());
+    if (scan.Count > 1)
+        hint += QStringLiteral("  (本次 %1)").arg(scan.Count);
+    ShowHint(hint);
 }
 
 bool TWareBillFrm::eventFilter(QObject *watched, QEvent *event)
